The follow benchmark reports one set of totals for the whole measurement, so a bad distance figure does not show when the vehicle fell behind, or whether blobseer or the vehicle was behind it. A silence of blobseer that lasts until the measurement ends does not show in the gap figures at all.

Keep the present summary line, but count silences at both ends of the measurement in its gap figures. Below it, report how long the approach took, how far centroids lay from the target, and when the vehicle was beyond 1.5 m, for how long, how far, and what blobseer was doing just before.

The benchmark answers two questions at once: how closely the vehicle follows, and whether blobseer keeps up with the camera. The report gives both as totals over the whole measurement. If the p95 distance is 2.4 m, I cannot tell whether the vehicle drifted away once for several seconds or briefly many times, nor whether it had good centroids while that happened. The next person then has to rerun the system with other tools to find out which node to look at.

There is also a plain error in the gap figures. `printReport` starts `max_gap` at the time of the first centroid and then compares neighbouring centroids, so the time after the last centroid is never considered. The two counters are only raised inside the loop over neighbours, so a late first centroid does not reach them either. The worst failure, blobseer losing the target and never finding it again, is therefore the one that the gap figures hide.

Take a 45 s measurement in which centroids arrive 15 times a second for 40 s and then stop. Today the longest gap prints as 0.07 s with no gap over 0.3 s or 0.5 s, and only the lower centroid rate hints at trouble. If the stretch from the last centroid to the end counts as a gap, the same input gives a longest gap of about 5 s and one gap over each limit.

With no centroid at all, the present code already reports the elapsed time as the longest gap, but both counters stay at 0. I want one rule that covers all of these cases: the gaps are the stretches between 0, each centroid time and `elapsed_s`. With no centroids that leaves a single stretch over the whole measurement, so the longest gap stays what it is and the counters become 1, provided the measurement is longer than the limits.

To say when the vehicle fell behind, the samples need times. `measure` stores bare distances, and the sleep between them makes the spacing only approximately 0.05 s, so deriving a time from the index would drift away from the centroid times. I store the time since `begin` with each distance, which puts samples and centroids on the same scale. The loop also reads `centroidError_m()`, which `World` already provides and which the selection step already uses.

An excursion then runs from the first sample beyond `kCloseEnough_m` to the first sample that is back within it. I use the strict comparison that `percentBeyond` uses, so a sample at exactly 1.5 m counts as close in both figures. If the measurement ends while the vehicle is still away, the excursion lasts until `elapsed_s`; dropping it would repeat the mistake that the gap figures make now.

For the likely reason, I look at the two seconds before each excursion begins, not at the excursion itself. A vehicle that lags for 20 s may well see a late centroid somewhere in that time, and blaming that centroid would be wrong. A gap counts when it is longer than 0.5 s, begins before the excursion and reaches into those two seconds. A gap that ended earlier has probably been made good by then.

If there was no such gap, I check whether any sample in those two seconds had a centroid 0.5 m or more from the target. Selection accepts a target when the error is below 0.5, so I give that limit a name and use it in both places. Silence has to be tested first, because the last centroid grows stale while blobseer says nothing and the error grows with it. What remains is the case where the centroid was on the target and the vehicle still did not keep up.

In the earlier example, suppose the vehicle passes 1.5 m at 42 s and stays away. The gap runs from 40 s to 45 s, so the excursion is listed at 42.0 s for 3.0 s, after blobseer fell silent. If instead an excursion begins at 20 s with no long gap and centroid errors around 0.1 m before it, it is listed with the centroid on the target, which points to the vehicle side. Today both runs differ only in their totals.

An excursion that is already under way at the first sample needs a category of its own, since nothing before it was recorded. `startFollowing` deliberately goes on when the vehicle has not come close within the approach limit, so this is a normal result for a fast target. I also keep how long the approach took and whether it succeeded, because that explains such an excursion. At present the failure is only printed before the measurement, apart from the final report.

The classification is coarse and its wording should stay modest. With a target at 3 m/s, a centroid that is 0.17 s old can already be about 0.5 m off from age alone. So the report states what was observed before the excursion and does not claim a proven cause. Printing the median, p95 and maximum centroid error next to it lets the reader judge whether the error was a brief jump or the usual level.

A distance hovering around 1.5 m can produce many very short excursions. I considered a second, lower threshold for the return, but then the excursions would no longer agree with the share beyond 1.5 m in the summary line. Instead the counts cover every excursion, and the list shows the five longest, followed by the number left out. That keeps the report short while the total stays honest.

The summary line keeps its wording and its order, because someone may compare it between runs or pick it out with a script. Only its gap values change, and only where a silence touches an end of the measurement. The new information goes on indented lines below it. The first centroid may be stamped just before `begin`, and the last just after `elapsed_s`; that yields a slightly negative stretch, which neither the maximum nor the limits pick up.

A test should pin down the calculations with hand-made figures: centroids that stop early, none at all, and a late first one for the gaps. For the excursions it should cover one still open at the end, one open from the first sample, and a sample at exactly 1.5 m. It should also check that a long gap inside the two seconds wins over a stray centroid, and that a gap beginning after the excursion does not count.

@@ -8,7 +8,12 @@
 // seconds: horizontal distance vehicle-target (sampled at 20 Hz: median, p95,
 // max, and the share of samples beyond the 1.5 m at which following sets off
 // again), centroids per second against the camera's frames per second, and gaps
-// between centroids (the longest, and how many exceed 0.3 s and 0.5 s).
+// without a centroid (the longest, and how many exceed 0.3 s and 0.5 s; the
+// times before the first centroid and after the last count as gaps too).
+// Below these totals the report says how long the approach took, how far the
+// last centroid lay from the target, and when the vehicle was beyond 1.5 m:
+// how often, the longest such excursions, and what blobseer did in the 2 s
+// before each (fell silent, left the target, or stayed on it).
 // Then it stops the system's nodes one by one (blobseer first, which holds
 // the vehicle on its way out; the simulated vehicle last), prints its report
 // and ends the roslaunch run.
@@ -46,6 +51,14 @@
 constexpr double kMinimumSeconds = 5.0;
 constexpr int kSelectionAttempts = 20;
 constexpr int kSelectionBox_px = 4;
+// A centroid nearer to the target than this is the target.
+constexpr double kOnTarget_m = 0.5;
+constexpr double kShortGap_s = 0.3;
+constexpr double kLongGap_s = 0.5;
+// How far back from the start of an excursion its cause is looked for.
+constexpr double kCauseLead_s = 2.0;
+// The report lists this many excursions, the longest ones.
+constexpr size_t kListedExcursions = 5;
 // The system's nodes in the order they stop: those that command others
 // first (blobseer holds the vehicle on its way out), the simulated vehicle
 // (the bridge) last. Others in the namespace follow them.
@@ -59,10 +72,44 @@
   double seconds = 45.0;
 };
 
+// All times below are seconds since the measurement began.
+struct Sample
+{
+  double time_s;
+  double distance_m;
+  double centroid_error_m;  // of blobseer's last centroid
+};
+
+struct Span
+{
+  double begin_s;
+  double end_s;
+  double length_s() const { return end_s - begin_s; }
+};
+
+// What went before an excursion.
+enum class Cause
+{
+  FromStart,  // already beyond at the first sample: nothing before it is known
+  Silent,     // a long gap without centroids
+  Astray,     // centroids, but off the target
+  Lagging     // centroids on the target; the vehicle did not keep up
+};
+
+// A time the vehicle spent beyond kCloseEnough_m.
+struct Excursion
+{
+  Span span;
+  double farthest_m;
+  Cause cause;
+};
+
 struct Figures
 {
+  bool approached = false;  // came within kCloseEnough_m before the approach limit
+  double approach_s = 0.0;  // how long that took, or how long it was waited for
   double elapsed_s = 0.0;
-  std::vector<double> distances_m;
+  std::vector<Sample> samples;
   std::vector<double> centroid_times_s;
   size_t frames = 0;
 };
@@ -91,6 +138,91 @@
 {
   const auto beyond = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
   return v.empty() ? 0.0 : 100.0 * beyond / v.size();
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+  std::vector<double> values;
+  for (const Sample& sample : samples)
+    values.push_back(sample.*field);
+  return values;
+}
+
+// The times without a centroid: before the first, between neighbours, and
+// from the last to the end of the measurement.
+std::vector<Span> centroidGaps(const Figures& f)
+{
+  std::vector<Span> gaps;
+  double previous_s = 0.0;
+  for (double t : f.centroid_times_s)
+  {
+    gaps.push_back({previous_s, t});
+    previous_s = t;
+  }
+  gaps.push_back({previous_s, f.elapsed_s});
+  return gaps;
+}
+
+int gapsOver(const std::vector<Span>& gaps, double limit_s)
+{
+  return static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [limit_s](const Span& gap) { return gap.length_s() > limit_s; }));
+}
+
+// Why an excursion that begins at begin_s probably began. Silence is looked
+// for first: the last centroid also strays from the target while it ages.
+Cause causeOf(double begin_s, const Figures& f, const std::vector<Span>& gaps)
+{
+  if (begin_s <= f.samples.front().time_s)
+    return Cause::FromStart;
+  const double lead_s = begin_s - kCauseLead_s;
+  for (const Span& gap : gaps)
+  {
+    if (gap.length_s() > kLongGap_s && gap.begin_s < begin_s && gap.end_s > lead_s)
+      return Cause::Silent;
+  }
+  for (const Sample& sample : f.samples)
+  {
+    if (sample.time_s >= lead_s && sample.time_s <= begin_s && sample.centroid_error_m >= kOnTarget_m)
+      return Cause::Astray;
+  }
+  return Cause::Lagging;
+}
+
+// An excursion ends at the first sample back within kCloseEnough_m, or with
+// the measurement.
+std::vector<Excursion> findExcursions(const Figures& f, const std::vector<Span>& gaps)
+{
+  std::vector<Excursion> excursions;
+  bool beyond = false;
+  for (const Sample& sample : f.samples)
+  {
+    const bool was_beyond = beyond;
+    beyond = sample.distance_m > kCloseEnough_m;
+    if (beyond && !was_beyond)
+      excursions.push_back({{sample.time_s, f.elapsed_s}, sample.distance_m, causeOf(sample.time_s, f, gaps)});
+    else if (beyond)
+      excursions.back().farthest_m = std::max(excursions.back().farthest_m, sample.distance_m);
+    else if (was_beyond)
+      excursions.back().span.end_s = sample.time_s;
+  }
+  return excursions;
+}
+
+const char* describe(Cause cause)
+{
+  switch (cause)
+  {
+    case Cause::FromStart:
+      return "from the start";
+    case Cause::Silent:
+      return "after blobseer fell silent";
+    case Cause::Astray:
+      return "after the centroid left the target";
+    case Cause::Lagging:
+      return "with the centroid on the target";
+  }
+  return "";
 }
 
 Settings parseSettings(int argc, char** argv)
@@ -170,14 +302,14 @@
     rectangle.data = {box.x, box.y, box.width, box.height};
     select.publish(rectangle);
     world.startCounting();
-    if (waitUntil([&] { return world.centroids() >= 10 && world.centroidError_m() < 0.5; }, 3.0))
+    if (waitUntil([&] { return world.centroids() >= 10 && world.centroidError_m() < kOnTarget_m; }, 3.0))
       return true;
   }
   problem = "blobseer does not track the target";
   return false;
 }
 
-bool startFollowing(const World& world, std::string& problem)
+bool startFollowing(const World& world, Figures& figures, std::string& problem)
 {
   core_api::ParamSet follow;
   follow.request.param_info.param_id = "ob_track_follow";
@@ -189,7 +321,10 @@
   }
   // Settled: close enough (or the approach limit passed, for a target faster
   // than the vehicle keeps up with), then a little more.
-  if (!waitUntil([&] { return world.distance_m() < kCloseEnough_m; }, kApproachLimit_s))
+  const ros::WallTime begin = ros::WallTime::now();
+  figures.approached = waitUntil([&] { return world.distance_m() < kCloseEnough_m; }, kApproachLimit_s);
+  figures.approach_s = (ros::WallTime::now() - begin).toSec();
+  if (!figures.approached)
   {
     std::printf("follow_benchmark: not within %.1f m of the target after %.0f s; measuring all the same\n",
                 kCloseEnough_m, kApproachLimit_s);
@@ -205,14 +340,15 @@
   const ros::WallTime begin = ros::WallTime::now();
   while (ros::ok() && (ros::WallTime::now() - begin).toSec() < seconds)
   {
-    figures.distances_m.push_back(world.distance_m());
+    const double time_s = (ros::WallTime::now() - begin).toSec();
+    figures.samples.push_back({time_s, world.distance_m(), world.centroidError_m()});
     ros::WallDuration(kSamplePeriod_s).sleep();
   }
   figures.elapsed_s = (ros::WallTime::now() - begin).toSec();
   for (double t : world.centroidTimes())
     figures.centroid_times_s.push_back(t - begin.toSec());
   figures.frames = world.frames();
-  if (figures.distances_m.empty())
+  if (figures.samples.empty())
   {
     problem = "interrupted";
     return false;
@@ -226,32 +362,64 @@
     std::fprintf(stderr, "follow_benchmark: %s did not stop\n", node.c_str());
 }
 
+void printExcursions(std::vector<Excursion> excursions)
+{
+  if (excursions.empty())
+  {
+    std::printf("  never beyond %.1f m\n", kCloseEnough_m);
+    return;
+  }
+  std::printf("  times beyond %.1f m: %zu\n", kCloseEnough_m, excursions.size());
+  for (Cause cause : {Cause::FromStart, Cause::Silent, Cause::Astray, Cause::Lagging})
+  {
+    const auto count = std::count_if(excursions.begin(), excursions.end(),
+                                     [cause](const Excursion& e) { return e.cause == cause; });
+    if (count > 0)
+      std::printf("    %d %s\n", static_cast<int>(count), describe(cause));
+  }
+  std::stable_sort(excursions.begin(), excursions.end(), [](const Excursion& a, const Excursion& b) {
+    return a.span.length_s() > b.span.length_s();
+  });
+  const size_t listed = std::min(excursions.size(), kListedExcursions);
+  std::printf("  longest first:\n");
+  for (size_t i = 0; i < listed; ++i)
+  {
+    const Excursion& e = excursions[i];
+    std::printf("    at %.1f s for %.1f s, up to %.2f m, %s\n", e.span.begin_s, e.span.length_s(), e.farthest_m,
+                describe(e.cause));
+  }
+  if (listed < excursions.size())
+    std::printf("    and %zu more, none longer\n", excursions.size() - listed);
+}
+
 void printReport(const Settings& settings, const Figures& f)
 {
   const std::vector<double>& times = f.centroid_times_s;
-  double max_gap = times.empty() ? f.elapsed_s : times.front();
-  int gaps_03 = 0, gaps_05 = 0;
-  for (size_t i = 1; i < times.size(); ++i)
-  {
-    const double gap = times[i] - times[i - 1];
-    max_gap = std::max(max_gap, gap);
-    gaps_03 += gap > 0.3 ? 1 : 0;
-    gaps_05 += gap > 0.5 ? 1 : 0;
-  }
+  const std::vector<double> distances = valuesOf(f.samples, &Sample::distance_m);
+  const std::vector<double> errors = valuesOf(f.samples, &Sample::centroid_error_m);
+  const std::vector<Span> gaps = centroidGaps(f);
+  double max_gap = 0.0;
+  for (const Span& gap : gaps)
+    max_gap = std::max(max_gap, gap.length_s());
   std::printf(
       "follow %s %.1f m/s, %.0f s: distance median %.2f m  p95 %.2f m  max %.2f m  beyond %.1f m %.0f%% | "
       "centroids %.1f/s of %.1f frames/s (%.0f%%) | longest gap %.2f s, gaps > 0.3 s: %d, > 0.5 s: %d\n",
-      settings.path.c_str(), settings.speed_m_s, f.elapsed_s, percentile(f.distances_m, 0.5),
-      percentile(f.distances_m, 0.95), percentile(f.distances_m, 1.0), kCloseEnough_m,
-      percentBeyond(f.distances_m, kCloseEnough_m), times.size() / f.elapsed_s, f.frames / f.elapsed_s,
-      f.frames ? 100.0 * times.size() / f.frames : 0.0, max_gap, gaps_03, gaps_05);
+      settings.path.c_str(), settings.speed_m_s, f.elapsed_s, percentile(distances, 0.5), percentile(distances, 0.95),
+      percentile(distances, 1.0), kCloseEnough_m, percentBeyond(distances, kCloseEnough_m),
+      times.size() / f.elapsed_s, f.frames / f.elapsed_s, f.frames ? 100.0 * times.size() / f.frames : 0.0, max_gap,
+      gapsOver(gaps, kShortGap_s), gapsOver(gaps, kLongGap_s));
+  std::printf("  approach: %s within %.1f m of the target after %.1f s\n", f.approached ? "first" : "not",
+              kCloseEnough_m, f.approach_s);
+  std::printf("  last centroid off the target: median %.2f m  p95 %.2f m  max %.2f m\n", percentile(errors, 0.5),
+              percentile(errors, 0.95), percentile(errors, 1.0));
+  printExcursions(findExcursions(f, gaps));
   std::fflush(stdout);
 }
 
 bool run(const Settings& settings, ros::NodeHandle& nh, World& world, Figures& figures, std::string& problem)
 {
   return waitForSystem(world, problem) && takeOff(problem) && selectTarget(nh, world, problem) &&
-         startFollowing(world, problem) && measure(world, settings.seconds, figures, problem);
+         startFollowing(world, figures, problem) && measure(world, settings.seconds, figures, problem);
 }
 
 }  // namespace
